The SAF-T reader tests cover a minus in a DebitAmount, but none covers a minus in a CreditAmount, so a sign error on that side would go unnoticed and book an amount on the wrong side. Cover negative credits: alone on a line, with the line's tax, and next to a DebitAmount that is positive, negative or zero, including what the report says.

The existing expectations only exercise the sign rule from the debit side. In the table of lines with both amounts, the case "a minus in the debit" has a debit of -40.00 and a credit of 10.00, and expects 50.0|C. The BTWdetails expectation with 10.0|C likewise pins down tax on the credit side. A minus in the CreditAmount is the mirror of this, and it is a plausible input, since a correction can be written as a negative credit. If the reader handled the sign for debits only, these checks would still pass.

The lone negative credit needs a test of its own, because of the stored line the table compares only amnt and amntTp, and it has no tax on its lines. I use one transaction with two lines. The first has -60.00 in an inner Amount and a tax amount of -15.00, and the second has -7.50 as direct text in CreditAmount. The first should be stored as 60.0 on side D with tax 15.0 on side D, and the second as 7.5 on side D with no tax values. BTWdetails should hold a single row, for the first line, with the same tax amount and side. Putting this transaction into the shared test data instead would probably change the expected rows of several other tests, so I keep it local.

The lines with both amounts fit the existing table, which already compares the stored amount and the full report row. With a debit of 100.00 and a credit of -30.00, debit less credit is 130.00, so the row should be 130.0|D and the report should end in "debet 130.00". A reader that dropped the minus would store 70.0|D, and no neighbouring case would reveal that. With a credit of -40.00 followed by a debit of -10.00, the result is 30.00 on the debit side. That case also fixes that the report quotes both amounts with their signs and in file order.

The zero case needs its own expectation. A debit of 0.00 before a credit of -25.00 is not a real pair of amounts, so it should store 25.0|D and leave the message about the difference out of the report; an empty last field in the table expresses that. I leave out two amounts that cancel each other exactly, because how a zero difference is stored and reported does not follow from these cases and has to be checked in the reader first.

All of this should hold with the reader as it stands, since it is the same debit-less-credit rule with the sides exchanged. Nothing in the reader has to change, and the existing expectations stay as they are. In the new test I assert the import's outcome before comparing rows, and I print the report text when it fails, so that a refused file is not mistaken for a wrong amount.

@@ -131,6 +131,23 @@
               ElementsAre("T1|A|1|MVA|3|25|25.0|D|2023", "T1|A|3|T|3|~|10.0|C|2023"));
 }
 
+// The mirror of a negative debit: a minus in the credit is stored without its sign on the debit
+// side, and the line's tax moves along. The amount stands once in an inner Amount and once as
+// direct text.
+TEST_F(SaftReaderTest, ANegativeCreditIsStoredAsADebit) {
+  const std::string transaction =
+      "<Transaction><TransactionID>T1</TransactionID>"
+      "<Line><RecordID>1</RecordID><AccountID>1920</AccountID><CreditAmount><Amount>-60.00</Amount></CreditAmount>"
+      "<TaxInformation><TaxCode>3</TaxCode><TaxAmount><Amount>-15.00</Amount></TaxAmount></TaxInformation></Line>"
+      "<Line><RecordID>2</RecordID><AccountID>1920</AccountID><CreditAmount>-7.50</CreditAmount></Line>"
+      "</Transaction>";
+  ASSERT_EQ(read(Saft(kMaster, Entries(transaction))).outcome, xmlimport::XmlImportOutcome::Finished)
+      << ErrorModule::ReportText();
+  EXPECT_THAT(rows("SELECT nr, amnt, amntTp, vatID, vatAmnt, vatAmntTp FROM Transactieregels ORDER BY rowid"),
+              ElementsAre("1|60.0|D|3|15.0|D", "2|7.5|D|~|~|~"));
+  EXPECT_THAT(rows("SELECT nr, vatAmnt, vatAmntTp FROM BTWdetails ORDER BY rowid"), ElementsAre("1|15.0|D"));
+}
+
 TEST_F(SaftReaderTest, PrefixedNamesReadLikePlainOnes) {
   read(Saft(kMaster, Entries(kTransactions)));
   const auto plain = dump();
@@ -281,6 +298,14 @@
       {"a minus in the debit", d + "-40.00" + dEnd + c + "10.00" + cEnd, "50.0|C",
        "  Bestand saft.xml, regel 3, DebitAmount en CreditAmount: \"debet -40.00, credit 10.00\" (beide met een "
        "bedrag): het verschil opgeslagen, credit 50.00"},
+      // A minus in the credit counts towards the debit: 100.00 less -30.00 is 130.00.
+      {"a minus in the credit", d + "100.00" + dEnd + c + "-30.00" + cEnd, "130.0|D",
+       "  Bestand saft.xml, regel 3, DebitAmount en CreditAmount: \"debet 100.00, credit -30.00\" (beide met een "
+       "bedrag): het verschil opgeslagen, debet 130.00"},
+      {"a minus in both", c + "-40.00" + cEnd + d + "-10.00" + dEnd, "30.0|D",
+       "  Bestand saft.xml, regel 3, DebitAmount en CreditAmount: \"credit -40.00, debet -10.00\" (beide met een "
+       "bedrag): het verschil opgeslagen, debet 30.00"},
+      {"a zero debit before a minus in the credit", d + "0.00" + dEnd + c + "-25.00" + cEnd, "25.0|D", ""},
       {"plain amounts with three decimals", "<DebitAmount>12.505</DebitAmount><CreditAmount>2.5</CreditAmount>",
        "10.005|D",
        "  Bestand saft.xml, regel 3, DebitAmount en CreditAmount: \"debet 12.505, credit 2.5\" (beide met een "
